The status fuzzer reads its raw input in only one way: it passes a plain view of the bytes to the decoder. The program can also read a text in place, when there is spare room behind it, and as one document instead of in parts. Arbitrary input never goes through that reading on purpose, so a text that decodes differently there goes unnoticed. The fuzzer should also read each input in place as a single document, hold that reading to the same JSON-validity rules, and stop when the two readings disagree about the record. The existing checks and their messages stay.

The fuzz target decodes its input once, with `decodeJson<EngineStatus>(bytes)`, where `bytes` is a `std::string_view`. It sorts the result into three cases: an `InvalidJson` error, which is only right when simdjson's whole-document parser also refused the text; another `DecodingError`, which is only right for real JSON; and a record, which is also only right for real JSON. All of these checks apply to that single reading.

The decoder has more than one route, though. From the headers I know that `decodeJson` first offers a text to `EngineStatus::decodeInParts`, and that a `JsonDocument` reads a text without a copy only when at least `SIMDJSON_PADDING` readable bytes follow it. A `std::string_view` promises no such bytes, so a short fuzz input is read from a copy. A `QByteArray` with spare capacity is read in place. The target does decode a `QByteArray` later on, but that one holds the output of `toJson()`, so it is always tidy text from our own encoder and never hostile input.

The fault this leaves open is a silent disagreement. Suppose the in-place reading dropped the last device of some odd but valid text. Under the present lines, the view-based reading yields the full record, the record survives its encoding, and the target returns 0. Nothing compares the two readings, so the fuzzer has no way to object.

I want the second reading to meet the same standard as the first, not just to be compared with it. The classification therefore moves into a helper, `readChecked`, which takes `isJson` and a callable. It returns the record, or `std::nullopt` after a decoding error that fits the text, and it keeps the three failure messages word for word. The alternative is a second `try` with the same two handlers next to the first, but then the rules for what counts as a proper refusal would exist twice and could drift apart.

For the second reading I build a `QByteArray` from the input, append `SIMDJSON_PADDING` spaces and chop them off again. The size returns to that of the input, while the capacity keeps the room. I prefer this to merely reserving the capacity, because reserved bytes would be uninitialised, and a finding that depended on them might not repeat. I then construct a `JsonDocument` on the array directly instead of calling `decodeJson` on the array, since that overload would try the parts first. One extra reading thus covers both differences: copy against in place for short texts, and parts against a single document for texts large enough to be cut. Whether a run reaches the second case depends on the input length it allows, since short texts are never read in parts.

Take the four bytes `[1,2`. The whole-document parser refuses them, so `isJson` is false. Today the single decode raises `InvalidJson` and the target returns 0. With the second reading, `padded` again has size 4, its document must also raise `InvalidJson`, both results are empty and therefore equal, and the target still returns 0. Now take a valid status of 200 bytes. Today it is decoded once and checked against its own encoding. Afterwards `padded` has size 200 with at least `SIMDJSON_PADDING` bytes of room behind it, and the record read from it must equal the first one before the encoding check runs.

A few edges need care. Empty input gives an empty array before the padding goes on, and chopping makes it empty again, so it needs no special case. The early return for a text without a record has to come after the comparison, otherwise a text that only the in-place reading accepts would slip through. Comparing the optionals covers that case as well as two differing records. `EngineStatus` compares by content, and its text arenas always compare equal, so where the texts are stored does not matter.

I deliberately do not compare which record error the two readings raise, only that each raises a kind of error that fits the text. What the target then pins down is that both readings accept the same texts, refuse non-JSON as non-JSON, and give equal records. The comment above the entry point lists the target's promises, so it has to mention the new one too.

@@ -1,4 +1,5 @@
 #include "TarvelockKit/Json/JsonDecode.h"
+#include "TarvelockKit/Json/JsonDocument.h"
 #include "TarvelockKit/Status/EngineStatus.h"
 #include "TarvelockKit/Status/UrlText.h"
 
@@ -33,11 +34,34 @@
     sink = total;
 }
 
+// Reads a text one way: the record, or nothing after a decoding error. Either one must fit
+// whether the text is JSON.
+template<typename Read> std::optional<EngineStatus> readChecked(bool isJson, Read&& read)
+{
+    std::optional<EngineStatus> status;
+    try {
+        status = read();
+    } catch (const json::InvalidJson&) {
+        if (isJson)
+            fail("JSON was refused as not JSON");
+        return std::nullopt;
+    } catch (const DecodingError&) {
+        if (!isJson)
+            fail("a text that is not JSON failed as a record instead");
+        return std::nullopt;
+    }
+    if (!isJson)
+        fail("a text that is not JSON decoded");
+    return status;
+}
+
 } // namespace
 
 // Any bytes give a record or a decoding error, and the two agree with simdjson's whole-document
 // parser: a record only from JSON, an invalid-JSON error only for what is not JSON. A record must
 // survive its own encoding unchanged, and the quick URL check must never accept what QUrl rejects.
+// Read in place as a single document, the bytes must keep to the same rules and give the same
+// record, or none again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -47,20 +71,20 @@
 
     simdjson::dom::parser whole;
     const bool isJson = whole.parse(bytes.data(), bytes.size()).error() == simdjson::SUCCESS;
-    std::optional<EngineStatus> status;
-    try {
-        status = decodeJson<EngineStatus>(bytes);
-    } catch (const json::InvalidJson&) {
-        if (isJson)
-            fail("JSON was refused as not JSON");
+    const auto status = readChecked(isJson, [&] { return decodeJson<EngineStatus>(bytes); });
+
+    // Room for the parser's padding, filled with known bytes so that a finding repeats.
+    QByteArray padded(bytes.data(), qsizetype(bytes.size()));
+    padded.append(qsizetype(simdjson::SIMDJSON_PADDING), ' ');
+    padded.chop(qsizetype(simdjson::SIMDJSON_PADDING));
+    const auto inPlace = readChecked(isJson, [&] {
+        JsonDocument document(padded);
+        return decodeJson<EngineStatus>(document);
+    });
+    if (inPlace != status)
+        fail("the text read in place gives a different result");
+    if (!status)
         return 0;
-    } catch (const DecodingError&) {
-        if (!isJson)
-            fail("a text that is not JSON failed as a record instead");
-        return 0;
-    }
-    if (!isJson)
-        fail("a text that is not JSON decoded");
     useDerivedValues(*status);
     const QByteArray encoded = status->toJson();
     try {
